In the export instructions, "Select..." opens the group dialog whatever kinds of item are chosen. That dialog takes only persons, recipes and ingredients, so with only labels chosen, or no kind at all, the user faces a group choice that has nothing to do with the export, without any explanation.

In those two situations the user should instead get a short message that says why no groups can be selected and what to choose first. The groups selected so far must stay as they are. When persons, recipes or ingredients are chosen, alone or together with labels, the group dialog should open as before.

The export dialog asks an installed function for its group choice. That function receives the parent widget, the chosen kinds as search bits and the groups included so far. Today it constructs `CSelectGroupsDialog` from `typeBits` straight away and runs it. Nothing looks at the bits first, so the dialog opens for any combination the export can report.

The two sides do not agree on the bits. The export documents four of them: 1 for persons, 2 for recipes, 4 for ingredients and 8 for labels. `CSelectGroupsDialog` documents only the first three, because it builds its tree from the group types of those kinds. A value of 8 or 0 therefore names no kind the dialog knows. The tree is then probably empty, and the user has to guess whether there are no groups, the database is at fault or a setting is missing.

There is a second, quieter cost. An accepted choice replaces the whole group list, as the comment after the `IDOK` check says. Suppose the user has selected groups 3 and 7 for recipes, then switches the export to labels only and presses "Select..." again. Pressing OK in a dialog that shows no groups probably hands back an empty list, and the earlier selection is lost without any warning. How the tree treats ticked keys it cannot show still has to be checked, but not opening the dialog at all avoids the question.

The check belongs in this installed function, because this is where the export's bits meet the dialog's bits. The dialog serves the search windows as well and has no reason to know about an export kind it does not support. The export dialog, for its part, only knows that some chooser is installed, not which kinds that chooser can handle. Disabling the button for these kinds would be another route, but it would put knowledge of the chooser into the export and would still not tell the user why. A message answers the question at the moment it arises.

I mask `typeBits` with the three kinds that have groups and decide on the result. If the result is 0, the user gets the message and the function returns false, which the export already understands as "no new choice". Otherwise the dialog opens with the masked value. That means the label bit no longer reaches a constructor that does not document it. For the documented kinds the dialog receives exactly the bits it received before.

Some values make this concrete. With only labels chosen, `typeBits` is 8. Today the dialog is built with 8; with the mask, 8 & 7 is 0, so the message appears and a list holding 3 and 7 still holds 3 and 7. With recipes and labels chosen, `typeBits` is 10. Today the dialog gets 10, and now it gets 2, the recipes bit, and opens. With recipes alone the value is 2 both before and after.

The two refused cases deserve different first sentences. If the label bit is set, the message says that groups cannot be selected for labels alone. If no kind is set, it says that no kind of item is chosen yet. Both continue with the same advice and the assurance that the groups selected so far stay as they are, which is true because the function returns before it touches `groups`. The advice names recipes and ingredients but not persons. The export leaves persons out when the application opens no person documents, and pointing the user at a kind the dialog may not offer would be confusing. Persons still open the group dialog when they are chosen.

For the message I use `QMessageBox`, since the function already works with a `QWidget*` parent and Qt is what these windows are built on. A null parent is acceptable to it. The program probably has its own message function as well, but I know of no declaration here that I could rely on, so the Qt class is the safer choice. The bits get named constants next to the message function, so that the mask and the test for labels read as kinds and not as bare numbers. The opening comment of the file also has to say that small functions of its own live here, and the comment on the false result has to cover the earlier return.

A test should install the program, invoke the group choice with 8 and with 0, and expect a message box, a false result and an unchanged group list in both cases. It should also invoke it with 2 and with 10 and expect the group dialog to open. Cancelling that dialog must still return false, and OK must still replace the list.

One thing to watch is any journey that presses every button of the export instructions with no kind chosen. It now meets a message box where the group dialog opened before. Both are modal windows, so a journey that dismisses whatever window is in front probably copes, but this has to be checked. Nothing changes for the callers of `InstallProgram`: they make the same call, and the application receives the same command targets.

@@ -1,5 +1,6 @@
 // The program's composition: what the executable installs into the
-// application object before it starts.
+// application object before it starts, together with the few small functions
+// it installs that no library offers ready-made.
 
 #include "program/ProgramInstallation.h"
 
@@ -32,7 +33,38 @@
 #include "searchui/SelectGroupsDialog.h"
 #include "settingsui/LabelSettingsCommands.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <memory>
+
+namespace {
+
+// The kinds of item the export hands to its group choice, as search bits.
+constexpr int kExportPersonsBit = 1;
+constexpr int kExportRecipesBit = 2;
+constexpr int kExportIngredientsBit = 4;
+constexpr int kExportLabelsBit = 8;
+// The kinds the group dialog has a tree for; labels are not among them.
+constexpr int kKindsWithGroups = kExportPersonsBit | kExportRecipesBit | kExportIngredientsBit;
+
+// Tells the user why the group dialog does not open: only labels are chosen, or no kind at all.
+// The advice leaves persons out, because the export does not offer them in every program.
+void TellNoGroupsToSelect(QWidget* parent, int typeBits)
+{
+    const bool labelsChosen = (typeBits & kExportLabelsBit) != 0;
+    QMessageBox message(parent);
+    message.setIcon(QMessageBox::Information);
+    message.setWindowTitle(QStringLiteral("Select Groups"));
+    message.setText(labelsChosen ? QStringLiteral("Groups cannot be selected for labels alone.")
+                                 : QStringLiteral("No kind of item is chosen yet."));
+    message.setInformativeText(
+        QStringLiteral("Choose recipes or ingredients first, then select their groups. "
+                       "The groups selected so far stay as they are."));
+    message.exec();
+}
+
+} // namespace
 
 // The command targets go over as unique_ptr, so the application owns them and this function keeps
 // no pointer to them. Most other calls give one library a function of another, so that, for
@@ -78,13 +110,22 @@
     // selector, so a change of page has to be made in both places.
     CPrintReportDialog::InstallProfileSelector(&EditRecipeComparison);
     InstallAdditionalReports(application);
-    // The export's "Select..." is the group choice of the search windows.
+    // The export's "Select..." is the group choice of the search windows. It opens only when a
+    // kind that has groups is chosen; otherwise a message says why there is nothing to select.
     CExportUserItemsDlg::InstallGroupChooser([](QWidget* parent, int typeBits, CLongVector& groups) {
+        // Labels are a kind of the export but not of the dialog, so their bit goes no further:
+        // recipes with labels (10) open the dialog for recipes (2), labels alone (8) leave 0.
+        const int groupKinds = typeBits & kKindsWithGroups;
+        if (groupKinds == 0)
+        {
+            TellNoGroupsToSelect(parent, typeBits);
+            return false;
+        }
         // The list serves both ways: the groups chosen so far go into the dialog, and the new
         // choice comes back in the same variable.
-        CSelectGroupsDialog dialog(typeBits, groups, parent);
-        // Anything but OK leaves before the assignment below, and false tells the export that no
-        // new choice was made.
+        CSelectGroupsDialog dialog(groupKinds, groups, parent);
+        // Anything but OK leaves before the assignment below, and false, here as after the
+        // message above, tells the export that no new choice was made.
         if (dialog.DoModal() != mfc::IDOK)
             return false;
         // The choice replaces the whole list and is not added to it: 3 and 7 before, with only 7
